Changing the open balance or the price of an order line recomputes its amounts with the first discount only. The second and third discounts stay on the line but no longer count. A line with discounts of 10 and 5 therefore gets a net amount, tax and total that its own rates do not explain, and the customer is charged too much. Both kinds of change should apply the line's second and third discounts as well, each on what the previous one leaves. Lines without those discounts must keep today's amounts, and the stored discount rates must stay as they are.

`rewriteOrderLine` is where both balance edits end: `changeBalance` calls it with a new quantity, `changeBalancePrice` with a new price and first discount. It reads the line's `kdv` rate, passes that rate with `miktar`, `fiyat` and `indirim` to `lineAmounts`, and writes the resulting amounts back. The only discount in that calculation is `indirim`, which is stored as `indirimorani1`. The comment above the UPDATE says that the second and third discounts keep their values, so after an edit the row holds rates that had no part in its amounts.

That matters because the open-balance listing returns INDIRIMORANI2 and INDIRIMORANI3 next to NETTUTAR and the tax. Take a line ordered at 10 units, 4 delivered and 6 open, with a unit price of 10.00, discounts of 10, 5 and 0, and a `kdv` of 18. A new balance of 3 gives `miktar` 7. Today `lineAmounts` gets a discount of 10, so `tutar` is 70.00, the discount 7.00, the net amount 63.00, the tax 11.34 and the total 74.34. The 5 percent is lost, although the row still shows it.

The rates should compound, each applied to what the previous one leaves. This is probably also how the invoice side treats its two discounts, so an order line and the invoice made from it would then follow one rule. Simply adding the rates would give 15 percent here and slightly overstate the discount. Compounding gives 14.5 percent, so the same edit stores a discount of 10.15, a net amount of 59.85, a tax of 10.77 and a total of 70.62. The net unit price becomes 8.55 instead of 9.00.

`lineAmounts` takes a single discount rate, and other parts of the server probably price lines through it too, so I leave it alone and give it one combined rate. The combination of two rates is `first + second - first * second / 100.0`, applied once for the second discount and once more for the third. I prefer this form to multiplying the remaining fractions and subtracting from 1. In floating point, 1 − (1 − 0.1) is not exactly 0.1, whereas here a second rate of 0 returns `first` unchanged. A line without further discounts therefore passes exactly the same number to `lineAmounts` as today and gets the same amounts.

The two kept discounts have to come from somewhere. Passing them in would mean changing the signature of `rewriteOrderLine`, which is declared in the class header, and would make both callers carry values they do not alter. The function already reads `kdv` from the same row, so I widen that read to fetch `indirimorani2` and `indirimorani3` as well. It becomes a small helper that returns the three rates the edit keeps. The callers run `openLine` first, inside the same transaction, so the rates belong to the line that was checked.

The edge cases stay simple. A missing line reads as three zeros, and the UPDATE then matches no row, as now. A NULL rate would read as 0 and have no effect. With all three discounts set, for example 10, 5 and 2, the rate goes from 14.5 to 16.21. On a `tutar` of 70.00 that is a discount of 11.35 and a net amount of 58.65.

The UPDATE itself stays the same: `indirimorani1` still receives the caller's `indirim`, not the combined rate. Storing the combined rate there would apply the other two discounts again on the next edit. Lines edited earlier keep their stored amounts until they are edited again; whether any need correcting has to be checked in the data. The comments that describe the recalculation need to mention the further discounts.

A test should set the second discount on a line, call `changeBalance` and check the figures above, then do the same through `changeBalancePrice`. It should repeat one edit with identical input and expect identical amounts, which proves that the discounts do not accumulate. A line with zero second and third discounts should still give 63.00 net, and the stored second and third rates should be unchanged after each call.

@@ -5,7 +5,7 @@
  * they are derived in SQL from fatura_satir, with the same formulas for lines and totals. Each
  * balance edit runs in one transaction: openLine checks ownership and an open balance, and
  * changeBalance and changeBalancePrice then pass the new figures to rewriteOrderLine, which
- * recomputes the line's amounts.
+ * recomputes the line's amounts with its three discounts compounded.
  */
 #include "server/storage/sqlite/SqliteAccountStore.h"
 
@@ -215,16 +215,45 @@
     return set;
 }
 
+namespace {
+
+// The rates a line keeps while its quantity, price or first discount is edited.
+struct KeptRates
+{
+    double kdv = 0, indirim2 = 0, indirim3 = 0;
+};
+
+// A missing line reads as zero rates.
+KeptRates keptRates(SqliteDatabase &db, int stokharNo)
+{
+    SqliteStatement &s = db.prepare(
+        "SELECT kdv, indirimorani2, indirimorani3 FROM siparis_satir WHERE stokhar_no = ?1");
+    s.bind(1, stokharNo);
+    KeptRates rates;
+    if (s.step())
+        rates = { s.real(0), s.real(1), s.real(2) };
+    s.reset();
+    return rates;
+}
+
+// The single rate that equals first, then second on what first leaves: 10 and 5 give 14.5. In
+// this form a second rate of 0 gives first back exactly, without a floating-point remainder.
+double compoundDiscount(double first, double second)
+{
+    return first + second - first * second / 100.0;
+}
+
+} // namespace
+
 void SqliteAccountStore::rewriteOrderLine(
     int stokharNo, double miktar, double kalan, double fiyat, double indirim)
 {
-    // The line's own stored kdv rate feeds the new amounts. A missing line reads as rate 0, and
-    // the UPDATE then changes no row; callers run openLine first, in the same transaction.
-    SqliteStatement &kdv = m_db.prepare("SELECT kdv FROM siparis_satir WHERE stokhar_no = ?1");
-    kdv.bind(1, stokharNo);
-    const double rate = kdv.step() ? kdv.real(0) : 0;
-    kdv.reset();
-    const LineAmounts a = lineAmounts(miktar, fiyat, indirim, rate);
+    // The line's own stored kdv rate and its second and third discounts feed the new amounts. For
+    // a missing line the UPDATE changes no row; callers run openLine first, in the same
+    // transaction.
+    const KeptRates kept = keptRates(m_db, stokharNo);
+    const double combined = compoundDiscount(compoundDiscount(indirim, kept.indirim2), kept.indirim3);
+    const LineAmounts a = lineAmounts(miktar, fiyat, combined, kept.kdv);
     // Only indirimorani1 is rewritten; the second and third discounts keep their values.
     m_db.prepare("UPDATE siparis_satir SET miktar = ?2, kalan = ?3, birimfiyat = ?4, indirimorani1 = ?5, "
                  "tutar = ?6, "
@@ -290,6 +319,7 @@
         throw StorageError(u"Sipariş %1 durumunda, bakiyesi değiştirilemez"_s.arg(orderStateText(l.durum)));
     // The delivered quantity stays, and the ordered quantity becomes delivered plus the new
     // balance. Ordered 10, delivered 4, open 6: a new balance of 3 gives miktar 7 and kalan 3.
+    // l.indirim is the first discount alone; rewriteOrderLine applies the line's other two.
     rewriteOrderLine(change.stokharNo, l.teslimEdilen + change.bakiye, change.bakiye, l.fiyat, l.indirim);
     t.commit();
 }
@@ -301,7 +331,7 @@
     SqliteTransaction t(m_db);
     const OpenLine l = openLine(m_db, change);
     // Quantity and open balance keep their values; only the price and the first discount change,
-    // and the derived amounts are recomputed from them.
+    // and the derived amounts are recomputed from them and the line's second and third discounts.
     rewriteOrderLine(change.stokharNo, l.miktar, l.kalan, change.fiyat, change.indirim);
     t.commit();
 }
